Running a restore a second time over a tree that the first run restored completely, with status 0, has no test of its own. People do this to make sure that nothing is missing, or to get back a file they deleted since. Cover both cases: a repeat on an intact target changes nothing, and a repeat after one deletion restores that file alone, with exact modes and times.

The catalog tests already deal with restores that are interrupted and then run again, but a repeat after a clean finish is a different situation. There, every file is already in the target, so the second run has nothing to write. A restore that needlessly rewrote each file could still produce a correct tree, so comparing trees alone would not notice it. The output has to be checked as well, because it says which files were written and which were found in place.

The program has a separate line for each outcome. A written file gives a line that starts with "Restored ", and an identical file already in the target gives a "Target file … already holds the contents of …: counted as restored." line. I want to compare the complete set of each kind, not search for single lines, because a complete comparison also catches an extra line. A small helper, linesStarting, returns the lines of a RunResult with a given prefix in sorted order. It belongs beside withoutTemporaries, which also filters Lines. I choose the prefix "Target file " and not the full sentence because a target file that is kept for holding other bytes probably gets a line with the same beginning, and such a line should make the comparison fail.

The test needs only three files: d/y, d/z and x, each holding its own relative path as its contents, so that no two share a backup copy. The folder d gets mode 0750 and a modification time in the past, 1'500'000'000 seconds and 7 nanoseconds. After one backup and one restore into T, the snapshot of T must equal that of H. Those first steps use ASSERT, since the later checks mean nothing if the starting state is wrong.

On the intact target, the repeat should end with status 0, give no "Restored " line and give three "Target file " lines. Then the test deletes T/d/y. That deletion also changes the modification time of T/d, which is why the folder carries a time far from the present: the final snapshot matches only if the restore sets the folder's time again as well as writing the file. This last run should give exactly one "Restored " line, naming T/d/y and its copy B/n1/d/y, and "Target file " lines for d/z and x only. If the program wrote all three files again, the tree would still match, but the "Restored " comparison would find three lines where one is expected.

I use the fixture's restore helper, which runs one hashing thread. The sorting in linesStarting means that the test does not rest on the order in which files are handled. I leave out a target file with changed contents, because that is a conflict and not a gap to fill, and it would end with another status. Nothing in the program has to change for this, and the test needs neither strace nor a new include.

@@ -64,6 +64,15 @@
   Lines out;
   for (const std::string& l : lines) {
     if (l.find(".twinsel-restore-") == std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines of `r` that start with `prefix`, sorted.
+Lines linesStarting(const RunResult& r, const std::string& prefix) {
+  Lines out;
+  for (const std::string& l : sortedLines(r)) {
+    if (l.starts_with(prefix)) out.push_back(l);
   }
   return out;
 }
@@ -503,6 +512,39 @@
   }
 }
 
+// A finished restore run again finds every file in place and changes nothing; once a file is
+// deleted from the target, it puts back that file alone, and the time of its folder.
+TEST_F(CatalogTest, AFinishedRestoreRunAgainPutsBackOnlyWhatIsGone) {
+  for (const std::string rel : {"d/y", "d/z", "x"}) writeFile(at("H/" + rel), rel);
+  setMode(at("H/d"), 0750);
+  setModTime(at("H/d"), {1'500'000'000, 7});
+  const RunResult backup = run(night("n1"));
+  ASSERT_EQ(0, backup.status) << backup.out;
+  const Lines want = snapshot(at("H"));
+  const RunResult first = restore({}, "H", "T");
+  ASSERT_EQ(0, first.status) << first.out;
+  ASSERT_EQ(want, snapshot(at("T")));
+  const auto inPlace = [&](const std::string& rel) {
+    return "Target file " + at("T/" + rel) + " already holds the contents of " +
+           at("H/" + rel) + ": counted as restored.";
+  };
+
+  const RunResult again = restore({}, "H", "T");
+  EXPECT_EQ(0, again.status) << again.out;
+  EXPECT_EQ(Lines{}, linesStarting(again, "Restored "));
+  EXPECT_EQ((Lines{inPlace("d/y"), inPlace("d/z"), inPlace("x")}),
+            linesStarting(again, "Target file "));
+  EXPECT_EQ(want, snapshot(at("T")));
+
+  ASSERT_EQ(0, std::remove(at("T/d/y").c_str()));
+  const RunResult refill = restore({}, "H", "T");
+  EXPECT_EQ(0, refill.status) << refill.out;
+  EXPECT_EQ((Lines{"Restored " + at("T/d/y") + " from " + at("B/n1/d/y") + "."}),
+            linesStarting(refill, "Restored "));
+  EXPECT_EQ((Lines{inPlace("d/z"), inPlace("x")}), linesStarting(refill, "Target file "));
+  EXPECT_EQ(want, snapshot(at("T")));
+}
+
 // checkcopies finds a deleted and a damaged copy; the next night copies both contents
 // again, and a second check is clean.
 TEST_F(CatalogTest, ACheckFindsLostCopiesAndTheNextNightCopiesThemAgain) {
